The temperature sensor's recordings are tested at its highest and its slowest rate, but each test picks one rate while binding and keeps it. A tab can pick a rate again before it starts, and no test says which rate the sensor then records at. Please cover a change of rate between bind and start in both directions, slower and faster, with the recording and its stored data set checked as for the existing rates. The recorded samples should also be checked against the sensor's range at the slowest rate and before an unplug, where only their number is looked at.

The two recording tests fix the rate once. The first goes through the fixture's `bind`, which always passes `highestRate(sensor())`, and the second goes around the fixture to `QuivoRoad::bind` with the text from `slowestRate`. In both, the rate chosen at the bind is still the rate at the start, so neither test distinguishes an engine that honours the latest choice from one that keeps the first.

That distinction matters because the rate is a separate command. The base fixture binds the channel with command 12 and then sends command 31 with the Hz text, so a tab is free to send command 31 again before command 14 starts the recording. If a second choice got lost, the data would still look healthy: the temperatures would be in range and a data set would be stored. The only symptom would be the wrong rate.

A second weakness lies in the same tests. The highest-rate test reads every recorded sample and compares it with `kLow` and `kHigh`. The slowest-rate test compares only the stored minimum and maximum, and `recordAndUnplug` waits for five samples without looking at any value. A new test copied from the slowest-rate one would inherit that gap, so I want the sample check in one place and used by all of them.

For the rate itself I make it a parameter of the fixture's `bind`. This lets the slowest-rate test use the fixture like the others, and it gains the comparison of `boundName` with `name`. That comparison should hold there too, because the expected name is built from the sensor type and the serial and has no rate in it. I prefer the parameter to a second binding function for slow recordings, since the two would differ in a single argument.

The second choice becomes `chooseRate`, which sends command 31 with the same context that the base fixture sends and reports whether the reply code is 0. I send the real command rather than calling `setRate` on the container, because these tests exist to go through the server and the WebSocket client. A direct call would skip the part in which a tab's choice could get lost.

Two new tests use it. One binds at the highest rate, chooses the slowest and records. The other binds at the slowest, chooses the highest and records. I want both directions because one alone could pass by accident: an engine that always keeps the higher of two rates would pass the faster case, and one that always keeps the lower would pass the slower case. Each test first asserts that the two rate texts differ, as otherwise the second choice would change nothing and the test would prove nothing.

Suppose, as an example, that the sensor's codes run from 0.5 Hz to 20 Hz. Today one test binds with "20" and expects 20, and the other binds with "0.5" and expects 0.5. An engine that ignored every choice after the first would pass both. In the new slower case the bind sends "20", the second choice sends "0.5", and `rateFromCode` must then give 0.5. The same faulty engine would leave the sensor at 20, and `EXPECT_FLOAT_EQ` would fail.

The two directions need different ways of waiting, and I keep the ones the present tests use. At the highest rate it is enough to wait until the sensor streams and the container holds 20 samples. At the slowest rate the test must move the sensors' clock on, so it uses `recordStepping` with the period of the slowest rate and needs `tab.keepPushes(true)` before the start. With "0.5" that period is 2000 ms, so three samples take three steps of the simulated clock and hardly any real time.

I put each way into a fixture function, `recordAtHighestRate` and `recordAtSlowestRate`, which starts the recording, checks the rate the sensor runs at, checks the samples and answers how many it checked. Without them, each new test would repeat the body of an existing one. They return a count, so they cannot contain the fatal `ASSERT_` macros. A recording that does not come is reported with `ADD_FAILURE` and the number of values reached, and the 0 they answer then fails the caller's `ASSERT_GE`. For the highest rate this means the test ends there, where today it goes on after a failed wait.

The rate comparisons stay different on purpose. `highestRate` produces its text by casting to `int`, so the highest-rate check makes the same cast before comparing. `slowestRate` writes the fraction out, so the slowest-rate check compares floats. Using the float comparison for both would be wrong for a sensor whose highest rate had a fraction: 12.5 would be sent as "12", and the check would then compare 12.5 with 12. The existing bound against `setsStreamed()` stays with the highest-rate recording.

The sample check moves into `expectSamplesInRange`, which finds the position of channel 0 in the unit and compares each sample with the two limits. It is stricter than the stored range in one useful way. If a slow recording held 22.4, NaN and 22.6, a minimum of 22.4 and a maximum of 22.6 would satisfy the stored checks, as the store's boundaries skip NaN and the stored range probably comes from them. The new loop fails at sample 1, because no ordered comparison with NaN is true.

In `recordAndUnplug` the check has to come before the sensor is taken off. Once the sensor is gone the recording ends, and turning it into data files empties the store, so a later read could race with that. Before the unplug, the situation is the one in which the highest-rate test already reads its samples: the recording is running and the first `getCount()` samples are held. The check adds a few reads and leaves the order of unplug and rescan as it is.

The end of a recording is shared as well. `stopAndExpectStored` sends command 15, expects the sensor to have stopped streaming, and expects one stored data set with at least the recorded number of samples and a range inside the limits. The slowest-rate test has no streaming check after its stop today and gains it here. It is the same stop command that the highest-rate test already follows with that check, so I expect it to hold at a slow rate too, though running the suite has to confirm it.

The new tests get project names of their own, "quivo4" and "quivo5", because the base fixture uses the project name for the login too and the database is opened once for the whole suite. `stopAndExpectStored` expects exactly one data set, and sharing a project with another recording test could upset that. I leave a change of rate during a running recording alone. What the engine should do then is a separate question, and nothing in these tests settles it.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using quivoroad::highestRate;
+using quivoroad::slowestRate;
 using testsupport::parseJson;
 using testsupport::waitForDevice;
 using testsupport::waitUntil;
@@ -29,20 +30,88 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start("Quivo USB|" + serial + "|10001")); }
 
-    core::CDeviceContainer* bind(const std::string& project)
-    {
-        auto* recording = QuivoRoad::bind(project, serial, kTemperature, 0, highestRate(sensor()));
+    // Binds the temperature channel at the rate (Hz text).
+    core::CDeviceContainer* bind(const std::string& project, const std::string& rateHz)
+    {
+        auto* recording = QuivoRoad::bind(project, serial, kTemperature, 0, rateHz);
         EXPECT_EQ(boundName, name);
         return recording;
     }
     sim::CSimulatedQuivoSensor& sensor() { return QuivoRoad::sensor(serial); }
-    // Binds, records at least five samples and takes the sensor off; the
-    // recording container, or null.
+    // The rate (Hz) the sensor is set to.
+    float sensorRate() { return sim::CSimulatedQuivoSensor::rateFromCode(sensor().rateCode()); }
+    // The tab chooses another rate (Hz text) after the bind; true when the
+    // engine took it.
+    bool chooseRate(const std::string& rateHz) { return request(31, R"({"hz":")" + rateHz + "\"}").code == 0; }
+
+    // The first `recorded` samples are temperatures the sensor can measure.
+    void expectSamplesInRange(core::CDeviceContainer& recording, std::uint32_t recorded)
+    {
+        core::CSensor* unit = recording.getSensor();
+        ASSERT_TRUE(unit);
+        const int position = unit->getActiveChannelPosition(0);
+        ASSERT_GE(position, 0);
+        for (std::uint32_t i = 0; i < recorded; ++i) {
+            const float value = recording.getStore().getValue(i, position);
+            ASSERT_GE(value, kLow) << "sample " << i;
+            ASSERT_LE(value, kHigh) << "sample " << i;
+        }
+    }
+
+    // Starts the recording, which has to run at the sensor's highest rate, and
+    // checks its first samples; how many, 0 when they do not come.
+    std::uint32_t recordAtHighestRate(core::CDeviceContainer& recording)
+    {
+        if (request(14, "{}").code != 0 ||
+            !waitUntil([&] { return sensor().isStreaming() && recording.getCount() >= 20; })) {
+            ADD_FAILURE() << recording.getCount() << " values";
+            return 0;
+        }
+        EXPECT_EQ(std::to_string(static_cast<int>(sensorRate())), highestRate(sensor()));
+        const std::uint32_t recorded = recording.getCount();
+        EXPECT_LE(recorded, static_cast<std::uint32_t>(sensor().setsStreamed()));
+        expectSamplesInRange(recording, recorded);
+        return recorded;
+    }
+
+    // The same at the sensor's slowest rate, the sensors' clock moved on a
+    // period at a time.
+    std::uint32_t recordAtSlowestRate(core::CDeviceContainer& recording)
+    {
+        const std::string rate = slowestRate(sensor());
+        tab.keepPushes(true);
+        if (request(14, "{}").code != 0 ||
+            !recordStepping(recording, 3, quivoroad::periodOf(rate), [&] { return sensor().isStreaming(); })) {
+            ADD_FAILURE() << recording.getCount() << " values";
+            return 0;
+        }
+        EXPECT_FLOAT_EQ(sensorRate(), std::stof(rate));
+        const std::uint32_t recorded = recording.getCount();
+        expectSamplesInRange(recording, recorded);
+        return recorded;
+    }
+
+    // Stops the recording: the sensor falls silent, and one data set with at
+    // least `recorded` samples is stored and read back.
+    void stopAndExpectStored(std::uint32_t recorded)
+    {
+        ASSERT_EQ(request(15, "{}").code, 0);
+        EXPECT_FALSE(sensor().isStreaming());
+        const auto stored = storedDataSets();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_GE(stored[0].get<std::uint32_t>("count", 0), recorded);
+        EXPECT_GE(stored[0].get<float>("minY", -1e30f), kLow);
+        EXPECT_LE(stored[0].get<float>("maxY", 1e30f), kHigh);
+    }
+
+    // Binds, records and checks at least five samples and takes the sensor
+    // off; the recording container, or null.
     core::CDeviceContainer* recordAndUnplug(const std::string& project)
     {
-        auto* recording = bind(project);
+        auto* recording = bind(project, highestRate(sensor()));
         if (!recording || request(14, "{}").code != 0 || !waitUntil([&] { return recording->getCount() >= 5; }))
             return nullptr;
+        expectSamplesInRange(*recording, recording->getCount());
         simulated->sensors->device(serial)->unplug();
         simulated->usb->onDevicesWereChanged();
         return recording;
@@ -54,7 +123,7 @@
 
 TEST_F(QuivoRoadTest, ListedBoundRecordedAtItsHighestRateAndStored)
 {
-    auto* recording = bind("quivo1");
+    auto* recording = bind("quivo1", highestRate(sensor()));
     ASSERT_TRUE(recording);
 
     // Command 7 lists the sensor from the last scan.
@@ -69,51 +138,43 @@
     }
     EXPECT_TRUE(listed);
 
-    ASSERT_EQ(request(14, "{}").code, 0);
-    EXPECT_TRUE(waitUntil([&] { return sensor().isStreaming() && recording->getCount() >= 20; }));
-    EXPECT_EQ(std::to_string(static_cast<int>(sim::CSimulatedQuivoSensor::rateFromCode(sensor().rateCode()))),
-              highestRate(sensor()));
-    const std::uint32_t recorded = recording->getCount();
-    EXPECT_GE(recorded, 20u);
-    EXPECT_LE(recorded, static_cast<std::uint32_t>(sensor().setsStreamed()));
-    core::CSensor* unit = recording->getSensor();
-    ASSERT_TRUE(unit);
-    const int position = unit->getActiveChannelPosition(0);
-    ASSERT_GE(position, 0);
-    for (std::uint32_t i = 0; i < recorded; ++i) {
-        const float value = recording->getStore().getValue(i, position);
-        ASSERT_GE(value, kLow) << "sample " << i;
-        ASSERT_LE(value, kHigh) << "sample " << i;
-    }
-    ASSERT_EQ(request(15, "{}").code, 0);
-    EXPECT_FALSE(sensor().isStreaming());
-
-    // Stored as one data set and read back with every sample.
-    const auto stored = storedDataSets();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_GE(stored[0].get<std::uint32_t>("count", 0), recorded);
-    EXPECT_GE(stored[0].get<float>("minY", -1e30f), kLow);
-    EXPECT_LE(stored[0].get<float>("maxY", 1e30f), kHigh);
+    const std::uint32_t recorded = recordAtHighestRate(*recording);
+    ASSERT_GE(recorded, 20u);
+    stopAndExpectStored(recorded);
 }
 
 // At the slowest rate the first data frame comes a period after the start.
 TEST_F(QuivoRoadTest, RecordedAtItsSlowestRateAndStored)
 {
-    const std::string rate = quivoroad::slowestRate(sensor());
-    auto* recording = QuivoRoad::bind("quivo3", serial, kTemperature, 0, rate);
-    ASSERT_TRUE(recording);
-    tab.keepPushes(true);
-    ASSERT_EQ(request(14, "{}").code, 0);
-    ASSERT_TRUE(recordStepping(*recording, 3, quivoroad::periodOf(rate), [&] { return sensor().isStreaming(); }))
-        << recording->getCount() << " values";
-    EXPECT_FLOAT_EQ(sim::CSimulatedQuivoSensor::rateFromCode(sensor().rateCode()), std::stof(rate));
-    const std::uint32_t recorded = recording->getCount();
-    ASSERT_EQ(request(15, "{}").code, 0);
-    const auto stored = storedDataSets();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_GE(stored[0].get<std::uint32_t>("count", 0), recorded);
-    EXPECT_GE(stored[0].get<float>("minY", -1e30f), kLow);
-    EXPECT_LE(stored[0].get<float>("maxY", 1e30f), kHigh);
+    auto* recording = bind("quivo3", slowestRate(sensor()));
+    ASSERT_TRUE(recording);
+    const std::uint32_t recorded = recordAtSlowestRate(*recording);
+    ASSERT_GE(recorded, 3u);
+    stopAndExpectStored(recorded);
+}
+
+// The tab may choose its rate again until it starts: the last choice counts,
+// whether it is the slower one or the faster one.
+TEST_F(QuivoRoadTest, ASlowerRateChosenBeforeTheStartReplacesTheHighest)
+{
+    ASSERT_NE(slowestRate(sensor()), highestRate(sensor()));
+    auto* recording = bind("quivo4", highestRate(sensor()));
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(chooseRate(slowestRate(sensor())));
+    const std::uint32_t recorded = recordAtSlowestRate(*recording);
+    ASSERT_GE(recorded, 3u);
+    stopAndExpectStored(recorded);
+}
+
+TEST_F(QuivoRoadTest, AFasterRateChosenBeforeTheStartReplacesTheSlowest)
+{
+    ASSERT_NE(slowestRate(sensor()), highestRate(sensor()));
+    auto* recording = bind("quivo5", slowestRate(sensor()));
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(chooseRate(highestRate(sensor())));
+    const std::uint32_t recorded = recordAtHighestRate(*recording);
+    ASSERT_GE(recorded, 20u);
+    stopAndExpectStored(recorded);
 }
 
 TEST_F(QuivoRoadTest, UnplugDuringRecordingEndsItKeepsItsDataAndAReplugListsItAgain)
